The still frame behind the loading picture is always stretched over the whole window. When the display mode changes to one with other proportions while the loading screen is up, that frame is distorted, and the turning picture is squeezed along with it. The still frame should keep the proportions it was captured with, centred in the window as large as it fits, with black on the uncovered sides. The turning picture should keep its place on that frame and its shape. When the proportions have not changed, the screen should look as it does today.

The loading screen takes its measurements at one moment and uses them at later ones. begin_loading_screen stores the current mode's width and height in state, and divides the requested centre and size of the picture by them. draw_loading_screen then asks get_current_display_mode again on each drawing, and sets the target size and the viewport from that answer. As long as both moments see the same mode, everything agrees.

If the mode changes in between, nothing reconciles the two. The background quad runs from (0, 0) to (1, 1) in window coordinates with equal texture coordinates, so the captured frame is pulled over whatever shape the window has now. get_loading_picture_corner multiplies by half sizes that are fractions of the old mode, so the picture is distorted by the same ratio. The display mode can be set by a builtin as well as at start-up, so a change during a long load is probably possible, for instance when a script applies the player's settings.

A concrete case shows the size of the error. Suppose the screen begins at 1280 by 720 with a requested centre of (640, 360) and a requested size of 144 by 144. The centre becomes (0.5, 0.5) and the size becomes (0.1125, 0.2). At phase 0, the corner (1, 1) comes out at (0.55625, 0.6). In the original mode that is 72 pixels from the centre on both axes, so the picture is square.

Now the mode becomes 1024 by 768. The present lines still return (0.55625, 0.6), which is 57.6 pixels from the centre horizontally but 76.8 vertically. The square picture is visibly tall, and it shears as it turns, because the rotation happens before the scaling. The still frame suffers in the same way, since a 16:9 image fills a 4:3 window.

The information needed to correct this is already in state. The stored width and height are the size of the captured frame, and the drawing code can compare them with the current mode. I therefore want one helper, fit_still_frame, that returns the largest centred rectangle of the window with the frame's proportions. Both the background quad and the picture's corners are then placed through that rectangle, so they cannot drift apart.

For the example, the helper compares 1280 * 768 = 983040 with 1024 * 720 = 737280. The first product is larger, so the frame is wider than the window in proportion and keeps the full width. Its height is 737280 / 983040 = 0.75, and its lower edge is at 0.125. The corner at phase 0 moves to y = 0.125 + 0.75 * 0.6 = 0.575, which is 57.6 pixels above the centre and matches the horizontal distance. The picture is square again, at 0.8 of its former size, just like the frame behind it.

The opposite change works the same way on the other axis. A frame captured at 1024 by 768 and shown at 1280 by 720 gives a width of 0.75 and a left edge at 0.125, which is 960 by 720 pixels in the middle of the window. Using cross products in uint64_t makes the comparison exact, so a change from 1280 by 720 to 1920 by 1080 is recognised as the same shape and still fills the window.

One alternative is to normalise the centre and size again whenever the mode differs from the stored one. That would repair the picture's shape, but it would leave the background stretched, and the picture would no longer sit over the same part of the frame. It would also need the requested values, which the header describes as zeroed once show returns. Copying the frame buffer again is no better, because after a mode change it no longer holds the frame that was meant to stay on screen.

Uncovered sides raise a second question, namely what they show. clear_and_draw clears to opaque_black, but it does so before draw_loading_screen sets the target size and viewport, and clear_color_buffer clears within the viewport. After a change to a larger mode, that earlier clear may therefore miss part of the window. draw_loading_screen is also installed directly as the render_loading_screen hook, where no clear from this file comes first. So draw_loading_screen should clear to black itself, right after set_viewport, and only when the frame leaves sides uncovered.

That clear is sometimes redundant with the one in clear_and_draw, but it only happens while the proportions differ, and redraws are held to roughly ten a second. I prefer it to drawing separate black quads, which would need texturing switched off and on again around them. Putting it before shader_library::reset_state also means that the state set up for the quads comes after it.

Zero sizes need care, since end_loading_screen sets the stored width and height to 0 and begin_loading_screen already allows for a display size of 0. In either case one of the products is 0, and the helper returns the whole window. That avoids a division by zero, and it keeps a drawing without a recorded size exactly as it is today.

When the proportions match, the results must be identical and not merely close. The rectangle is then x = 0, y = 0, width = 1 and height = 1, so 0 + 1 * value returns the same float for the picture's corners, and the background's vertices are again exactly 0 and 1. The order of glTexCoord2f and glVertex3f per corner stays the same as well. Nearly equal shapes, such as 1366 by 768 shown at 1280 by 720, give a height of about 0.9995. That leaves under a fifth of a pixel on each side, so no visible bar appears.

A few comments become untrue and have to follow. The one on get_loading_picture_corner states where the corner (1, 1) lies relative to the centre, which now holds within the still frame and not within the window. The one above the background quad says that texture and window coordinates are equal and that the frame fills the window. The public signatures stay as they are, and the corner is still returned in window coordinates from 0 to 1, so existing callers compile and receive the same values while the mode is unchanged.

A test should begin the screen in one mode, switch to one with other proportions, and check the corner at phase 0 against the values above, in both directions. It should also check that the background's vertices lie at 0.125 and 0.875 on the shortened axis, and that a black clear happens after the viewport is set. A further case with two modes of equal proportions should pin the full-window quad, and one after end_loading_screen should pin the fallback for a size of 0.

@@ -5,6 +5,9 @@
  * texture, and end_loading_screen stops the thread and deletes both textures. In between, the
  * thread and update_loading_screen both clear, draw and swap, while the installed hooks let the
  * rendering commands and the shader warm-up call the separate steps.
+ *
+ * The display mode may change while the screen is up. The stored frame then keeps its proportions
+ * inside the new window, with black at its sides, and the picture keeps its place on the frame.
  */
 #include "zolt/renderer/loading_screen/loading_screen.h"
 
@@ -56,6 +59,45 @@
     }
 }
 
+// A part of the window in window coordinates, 0 to 1 with y upward; by default all of it.
+struct WindowRectangle {
+    float x = 0;
+    float y = 0;
+    float width = 1;
+    float height = 1;
+
+    bool fills_window() const { return width == 1 && height == 1; }
+};
+
+// The largest centred part of the mode's window that has the proportions of the still frame. A
+// frame of 1280 x 720 in a window of 1024 x 768 takes the full width and 0.75 of the height, from
+// 0.125 up.
+WindowRectangle fit_still_frame(const DisplayMode& mode) {
+    WindowRectangle rectangle;
+    // Width over height of the frame and of the window, both multiplied by the two heights: whole
+    // numbers, so that equal proportions compare as equal and fill the window exactly.
+    const uint64_t frame_proportion = uint64_t{state.width} * mode.height;
+    const uint64_t window_proportion = uint64_t{mode.width} * state.height;
+    if (frame_proportion == 0 || window_proportion == 0) {
+        // No size is known for one of them: the whole window.
+        return rectangle;
+    }
+    if (frame_proportion > window_proportion) {
+        rectangle.height = static_cast<float>(window_proportion) / static_cast<float>(frame_proportion);
+        rectangle.y = (1 - rectangle.height) / 2;
+    } else if (frame_proportion < window_proportion) {
+        rectangle.width = static_cast<float>(frame_proportion) / static_cast<float>(window_proportion);
+        rectangle.x = (1 - rectangle.width) / 2;
+    }
+    return rectangle;
+}
+
+// The texture coordinates, each 0 or 1, also choose the corner of the rectangle.
+void send_still_frame_corner(const WindowRectangle& rectangle, float s, float t) {
+    gl.glTexCoord2f(s, t);
+    gl.glVertex3f(rectangle.x + rectangle.width * s, rectangle.y + rectangle.height * t, 1.0f);
+}
+
 void send_corner(float u, float v, float s, float t) {
     float x = 0;
     float y = 0;
@@ -108,20 +150,27 @@
 }  // namespace
 
 // The corner is turned in the unit square and scaled to the half sizes afterwards, so a picture
-// that is square in pixels stays square on a wide display. At phase 0 the corner (1, 1) lies at
-// centre plus half size; at a quarter turn (c = 0, s = 1) it lies at plus half width and minus
-// half height, so the picture turns clockwise.
+// that is square in pixels stays square on a wide display. Within the still frame, the corner
+// (1, 1) lies at centre plus half size at phase 0; at a quarter turn (c = 0, s = 1) it lies at
+// plus half width and minus half height, so the picture turns clockwise.
 void get_loading_picture_corner(float phase, float u, float v, float* x, float* y) {
     const float c = geometry::script_trig::cosine(phase);
     const float s = geometry::script_trig::sine(phase);
     const float half_width = state.size[0] / 2;
     const float half_height = state.size[1] / 2;
-    *x = state.centre[0] + half_width * (u * c + v * s);
-    *y = state.centre[1] + half_height * (v * c - u * s);
+    const float frame_x = state.centre[0] + half_width * (u * c + v * s);
+    const float frame_y = state.centre[1] + half_height * (v * c - u * s);
+    // The centre and size are fractions of the still frame, which covers only a part of the window
+    // once the display mode has changed to other proportions.
+    const WindowRectangle still_frame = fit_still_frame(get_current_display_mode());
+    *x = still_frame.x + still_frame.width * frame_x;
+    *y = still_frame.y + still_frame.height * frame_y;
 }
 
 void begin_loading_screen() {
     const DisplayMode& mode = get_current_display_mode();
+    // Kept until the end as the still frame's size: each drawing compares it with the mode of that
+    // moment.
     state.width = mode.width;
     state.height = mode.height;
     // A display size of 0 gives a factor of 0 instead of a division by zero. On a 1280 pixel wide
@@ -181,6 +230,12 @@
     set_target_size(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height));
     const FrameBufferState& frame = get_frame_buffer_state();
     set_viewport(0, 0, frame.target_width, frame.target_height);
+    const WindowRectangle still_frame = fit_still_frame(mode);
+    if (!still_frame.fills_window()) {
+        // The sides beside the still frame. A clear before this drawing may have covered only the
+        // viewport of the former mode, so the window is cleared again under the new one.
+        clear_color_buffer(opaque_black);
+    }
     shader_library::reset_state();
 
     texture_server.request_texture(0, nullptr);
@@ -216,17 +271,14 @@
     gl.glPushMatrix();
     gl.glLoadIdentity();
 
-    // Texture and window coordinates are equal at each corner. Rows copied from the frame buffer
-    // start at the bottom, so the still frame appears upright and fills the window.
+    // Texture and window coordinates grow in the same directions. Rows copied from the frame buffer
+    // start at the bottom, so the still frame appears upright. It fills the window unless the
+    // display mode has changed to other proportions.
     gl.glBegin(GL_QUADS);
-    gl.glTexCoord2f(0, 0);
-    gl.glVertex3f(0, 0, 1);
-    gl.glTexCoord2f(1, 0);
-    gl.glVertex3f(1, 0, 1);
-    gl.glTexCoord2f(1, 1);
-    gl.glVertex3f(1, 1, 1);
-    gl.glTexCoord2f(0, 1);
-    gl.glVertex3f(0, 1, 1);
+    send_still_frame_corner(still_frame, 0, 0);
+    send_still_frame_corner(still_frame, 1, 0);
+    send_still_frame_corner(still_frame, 1, 1);
+    send_still_frame_corner(still_frame, 0, 1);
     gl.glEnd();
 
     if (state.overlay_texture != 0) {
@@ -273,6 +325,8 @@
     core::unlink_thread(&get_loading_screen_thread());
     delete_texture(state.overlay_texture);
     delete_texture(state.background_texture);
+    // Without a still frame there are no proportions to keep: a size of 0 stands for the whole
+    // window.
     state.width = 0;
     state.height = 0;
 }
